When a gold, gem or powerup grant spirals into the centre, its icons stay at full size and full opacity right up to the moment the grant ends. They pile up on one spot and then disappear between two frames, which looks like a glitch. We want the icons to shrink and fade over about the last half second of the spiral, so they seem to vanish into the centre. The effect should last equally long for all three kinds of grant. The path, the length of the animation and what gets credited must stay as they are.

GrantSpiral::on_draw places each icon with grants::icon_offset and passes it to c.draw.sprite, which takes a sprite, a frame and a position and nothing else. The radius r therefore affects only where an icon stands, never how it looks. When r reaches 0, every offset is zero and all icons lie on the giver's own x and y, still at full size. The next step finds the radius used up and ends the grant, so the whole pile disappears at once.

The three grants shrink at different rates: radius_step is 1 for powerups, 2 for gold and 4 for gems. If the effect started at a fixed radius, it would last four times as long for powerups as for gems. I measure it in steps instead. A giver with radius r has r / radius_step() + 1 steps left, where the extra one is the step that finds the radius at 0 and ends the grant. The context runs 30 steps a second, so 15 steps is half a second for every kind.

That count gives one fraction, the steps left divided by 15 and capped at 1, and I use it for both scale and opacity. Fading alone would work badly here because the icons overlap near the centre: three overlapping layers at opacity 0.5 already cover 0.875 of what lies behind them, and a gem grant can show up to 100 icons. Shrinking the icons as well makes the pile itself smaller, so it really does dwindle.

Take gold, which starts at radius 280. At r = 28 there are 15 steps left, the fraction is 1 and the coins look as they do today. At r = 26 they are full size now, and with the change they are drawn at 14/15, about 0.93. At r = 0 the present code draws all 20 coins at full size on the centre, whereas the new code draws them at 1/15, about 0.07, just before the giver goes. For gems at r = 4 there are two steps left, so the fraction is 2/15, about 0.13.

I don't need a lower bound on the fraction. A step only shrinks a radius that is still above 0, so r is always greater than minus one radius step when the giver is drawn. The steps left are then greater than 0, and the scale can neither reach zero nor turn negative and mirror the icon. Dividing by radius_step() is safe as well, since all three values are positive.

While the fraction is 1, I keep the existing c.draw.sprite call, so most of the animation goes through exactly the same call as before. Only the final stretch uses sprite_ext, with no rotation and a white tint. I multiply the fraction by c.draw.alpha(), because sprite probably honours the current drawing alpha in the way the surface call in the same class does. That still has to be checked, along with the origins of the icon pictures: they are probably centred, and if one isn't, its icon would drift slightly towards the origin as it shrinks.

Nothing outside the drawing changes. The phase, the radius, the step on which the grant ends and the credit don't depend on the fraction, and an icon's position is still x + at.x and y + at.y. Icons with a negative frame are still skipped before anything is drawn. If something calls the end operation early, the icons still go at once, because the effect follows the radius and an early end leaves no steps to play it in.

A test should draw a gold giver at radius 28 and expect scale and opacity 1, then at 26 and 0 and expect 14/15 and 1/15 with unchanged positions. Checking gems at 56 and 52 and powerups at 14 and 13 would pin down that the effect starts the same number of steps before the end for each kind. It is also worth confirming that the number of icons drawn stays the same through the last frame.

@@ -3,6 +3,8 @@
  * the grant out when they arrive. The start operation fills the icon frames, each step advances
  * the phase and the radius, and the end operation credits and destroys the giver. A step that
  * finds the radius used up goes through that same end operation, so both ways of ending pay alike.
+ * Over the last steps of the spiral the icons shrink and fade, so that they vanish into the centre
+ * instead of being cut off there. That touches the drawing alone, not the timing or the credit.
  */
 #include "battle/level/effects/grant_givers.h"
 
@@ -24,6 +26,18 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMostGemsShown = 100;
+// The icons vanish over this many steps, half a second, whatever the speed of the spiral.
+constexpr double kVanishSteps = 15;
+
+// The part of its full size and opacity that an icon has at radius r, when the radius shrinks by
+// `step` each step: 1 until the last kVanishSteps steps, then evenly down.
+double icon_share(double r, double step) {
+    // The one added is the step that finds the radius used up and ends the grant. A step shrinks
+    // only a radius above 0, so r stays above -step and the share above 0: gold, which shrinks by 2,
+    // has 1 at 28, 14/15 at 26 and 1/15 at 0.
+    const double steps_left = r / step + 1;
+    return std::min(steps_left / kVanishSteps, 1.0);
+}
 
 // A powerup letter's stat and the extra powerups each one brings.
 struct PowerupStat {
@@ -99,12 +113,21 @@
 
 void GrantSpiral::on_draw(rt::Context& c) {
     const rt::SpriteId sprite = c.assets.sprite(picture());
+    // All icons stand at the same radius, so they share one size and opacity.
+    const double share = grants::icon_share(r, radius_step());
     for (std::size_t k = 0; k < icon_frames.size(); ++k) {
         // A negative frame marks a letter without a picture; its place in the circle stays empty,
         // since k still counts it.
         if (icon_frames[k] < 0) continue;
         const rt::Components at = grants::icon_offset(s, static_cast<int>(k), spacing(), r);
-        c.draw.sprite(sprite, icon_frames[k], x + at.x, y + at.y);
+        if (share < 1) {
+            // Fading alone would not do: the icons overlap near the centre, and a pile of
+            // half-transparent ones still looks solid. So they shrink by the same share.
+            c.draw.sprite_ext(sprite, icon_frames[k], x + at.x, y + at.y, share, share, 0, rt::c_white,
+                              c.draw.alpha() * share);
+        } else {
+            c.draw.sprite(sprite, icon_frames[k], x + at.x, y + at.y);
+        }
     }
 }
 
